Once a user has changed a column's width in the main list, there is no simple way to give that one column its default width back. Double-clicking the column's boundary in the header only fits it to its content, which is one more fixed width. That double-click should restore the column's default width instead of fitting the content, so that the column again follows the list's size or its content as the default does.

attacherVue connects the header's sectionResized to sectionRedimensionnee, and nothing in FileList handles a double-click on a section boundary. QTableView handles it by itself: its constructor connects the header's sectionHandleDoubleClicked to resizeColumnToContents. That resize also arrives through sectionResized, so the fitted width is probably recorded like a width the user dragged. The program's preferences read the widths from largeursColonnes and give them back through appliquerLargeurs, so a fixed width recorded this way stays until something replaces it.

The default widths matter because they are more than pixel counts. In appliquerSpec, a column whose entry equals its default grows to largeurContenu, while a width chosen by the user stays as it is. Restoring a column therefore means putting the default text back into specLargeurs_ and calling appliquerSpec, not calling resizeSection with a number. Calling appliquerLargeurs with DefLargeColListFich would be shorter, but it would also discard the widths the user chose for the other columns. A context menu on the header would need a new text to translate, whereas the boundary double-click is a gesture the header already offers.

Both appliquerSpec and the new handler need the default of one column, so I take it from a small function, largeurDefaut, beside chiffres. It picks one field of DefLargeColListFich, and appliquerSpec no longer splits the whole string for its comparison. I also disconnect QTableView's own reaction to the signal. My handler would run after it anyway, because it is connected later, but the column would first be resized to its content and a useless width would go through sectionRedimensionnee.

Take the date column, number 5, whose default is 140, after the user has narrowed it to 90. Its entry is "90", which differs from the default, so appliquerSpec leaves it at 90 even if the dates are cut. Today a double-click on its boundary gives whatever width the content needs, for example 118, and "118" is still not the default. With the handler, the entry becomes "140", the comparison succeeds, and the width is the larger of 140 and largeurContenu(5). For column 3, an entry of "180" becomes "25%", so the column is a share of the list again instead of a fixed width.

The handler ignores an index outside the visible columns, as well as a double-click that comes before any widths have been applied, because specLargeurs_ is then empty. appliquerSpec already sets applique_ around its own resizing, so the restored width should not be recorded as a user's drag, though I still have to check that guard in sectionRedimensionnee. A test can resize sections 3 and 5, emit sectionHandleDoubleClicked(3), and check that largeursColonnes has "25%" for column 3 again while column 5 keeps the user's width. A second double-click on column 3 should leave that text unchanged.

@@ -753,6 +753,12 @@
 void FileList::PushButtDelList_ContextualMenuItemSelected(int tag) { MemButDelList = qint16(tag); }
 
 namespace {
+// The width a column has until the user changes it, as the widths' text gives
+// it: "*", a percentage or pixels.
+QString largeurDefaut(int col) {
+  return QString::fromLatin1(FileList::DefLargeColListFich).section(u',', col, col);
+}
+
 // Digits of a row number.
 int chiffres(quint32 n) {
   int c = 1;
@@ -781,7 +787,6 @@
   }
   total = std::max(total, 100);
   std::vector<int> w(FileListRow::NbCols, -1);
-  const QStringList defaut = QString::fromLatin1(DefLargeColListFich).split(u',');
   chiffresNo_ = chiffres(NoElt);
   int fixe = 0, etoiles = 0;
   for (int c = 0; c < FileListRow::ColNomComplet; ++c) {
@@ -794,7 +799,7 @@
     else w[size_t(c)] = p.toInt();
     // At its default width, a column of numbers, extensions or dates grows to show them whole;
     // a width the user chose stays as it is.
-    if (p == defaut.value(c)) w[size_t(c)] = std::max(w[size_t(c)], largeurContenu(c));
+    if (p == largeurDefaut(c)) w[size_t(c)] = std::max(w[size_t(c)], largeurContenu(c));
     w[size_t(c)] = std::max(10, w[size_t(c)]);
     fixe += w[size_t(c)];
   }
@@ -975,6 +980,15 @@
   for (int c = FileListRow::ColNomComplet; c < FileListRow::NbCols; ++c) v->setColumnHidden(c, true);
   connect(h, &QHeaderView::sectionResized, this,
           [this](int col, int, int largeur) { sectionRedimensionnee(col, largeur); });
+  // A double-click on a column's boundary gives it its default width back, so
+  // that it follows the list or its content again. The view's own answer, a
+  // width fitted to the content, would be kept as one the user chose.
+  disconnect(h, &QHeaderView::sectionHandleDoubleClicked, v, nullptr);
+  connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+    if (col < 0 || col >= FileListRow::ColNomComplet || specLargeurs_.isEmpty()) return;
+    specLargeurs_[col] = largeurDefaut(col);
+    appliquerSpec();
+  });
   v->setSortingEnabled(true);
   h->setSortIndicator(0, Qt::AscendingOrder);
   appliquerLargeurs(QString::fromLatin1(DefLargeColListFich));
